For a token whose home-database key is written as JSON, bytes that are not valid UTF-8 are all turned into the same replacement character. Two tokens that differ only in such bytes, in a text value or a map key, therefore get the same key, and one session can be routed on the database remembered for the other. Texts that differ should stay different in the key, which must remain compact JSON in valid UTF-8. Key text may change for texts that hold invalid UTF-8 or the character U+FFFD itself; JSON keys made from other texts must stay as they are.

The JSON key is meant to carry the whole token, so that two different tokens lead to two different cache entries. toJson puts each std::string into the json value unchanged, and jsonKey then calls dump with json::error_handler_t::replace. JSON text has to be UTF-8, and that handler writes U+FFFD wherever the bytes are not well formed. The choice keeps dump from throwing, but it also discards the bytes that told the two texts apart.

Take a token with the scheme "custom" and a credentials text of the single byte 0xFF, and a second token whose credentials are the byte 0xFE. Today both keys read {"scheme":"custom","tokens":{"credentials":"�","scheme":"custom"}}. A credentials text that really is the character U+FFFD gives that same key as well. Cache::Set for one of these identities then overwrites the database of the other, and Cache::Get returns a guess that belongs to a different token. The session code builds its key from the session's token through ComputeKey, so the wrong guess probably reaches routing directly.

The loss has to be prevented before dump sees the text, because at that point the handler can only replace, drop or throw. Dropping the bytes would merge even more texts, and the strict handler throws an exception where this code reports failures through base::Result. Returning an error for such texts would be possible, since NaN and the infinities already end that way, but tokens that get a key today would then fail. I prefer to keep a key for them and make it exact.

So I convert each text with a small function, utf8Text, before it enters the json value. Well-formed sequences are copied as they are. A byte that does not belong to one becomes U+FFFD followed by its two hex digits, so the credentials above become "�ff" and "�fe", and the two keys differ. This alone would leave a new overlap, because a valid text may already consist of U+FFFD followed by "ff". For that reason U+FFFD in the input is also written byte by byte, as "�ef�bf�bd". Each U+FFFD in the output is then followed by the hex digits of exactly one input byte, which means the input can be read back and different inputs cannot meet.

Writing the whole text as base64 when it is malformed is the alternative that the handling of bytes suggests. It needs a marker to separate it from ordinary text, and the marker then needs its own escaping, so it is no simpler. It would also still need the check for well-formed UTF-8. That check, sequenceLength, has to be strict: it refuses overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the text. If it accepted something that dump regards as malformed, the replacement would happen again for those bytes.

Map keys need the same treatment as values. With keys of 0xFF and 0xFE, the present object holds two entries that are both printed under "�", so a difference between tokens that lies only in such names can go unnoticed. The text form from v.String() can carry arbitrary bytes too, for example in the properties of a graph value, so it goes through utf8Text as well. I also convert the scheme in jsonKey, so that it reads the same there as inside the tokens.

I leave the replace handler in dump. After the conversion it should have nothing to replace, and it still guards against an exception should the two ideas of well-formed UTF-8 ever disagree. Texts without malformed bytes and without U+FFFD pass through utf8Text unchanged, so their JSON is the same as before. Base64 for dbtype::Bytes also stays, which means a text equal to the base64 form of some bytes can still share a key with them; that is a separate matter of types, not of lost bytes.

A test should pin that credentials of 0xFF, 0xFE and U+FFFD give three different keys, and that the valid text U+FFFD followed by "ff" differs from the single byte 0xFF. It should cover a truncated sequence such as 0xE2 0x82, an encoded surrogate such as 0xED 0xA0 0x80, and two map keys that differ only in a malformed byte. One case with ordinary multi-byte text, such as "é", should show that its bytes appear in the key untouched.

@@ -1,8 +1,11 @@
 // The identity under which the home-database cache keeps a session's guess.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "absl/strings/escaping.h"
 #include "base/fmt.h"
@@ -15,8 +18,48 @@
 
 using json = nlohmann::json;  // objects keep their keys in ascending order
 
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with; 0 when it
+// starts with none.
+size_t sequenceLength(std::string_view s) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto at = [&s](size_t i) -> int { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// `s` as well-formed UTF-8, which JSON needs. A byte outside a well-formed sequence becomes
+// U+FFFD and its two hex digits. The bytes of U+FFFD itself are written the same way, so that
+// different texts stay different.
+std::string utf8Text(std::string_view s) {
+  constexpr std::string_view kMarker = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  while (!s.empty()) {
+    size_t n = sequenceLength(s);
+    if (n == 0 || s.substr(0, n) == kMarker) {
+      n = 1;
+      out += kMarker;
+      out += absl::BytesToHexString(s.substr(0, n));
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 // The JSON form of a token value. Texts, numbers, booleans, null, lists and maps map onto
 // JSON; bytes become base64 text; the temporal, spatial and graph values their text form.
+// Every text, map keys included, goes through utf8Text.
 base::Result<json> toJson(const dbtype::Value& v);
 
 base::Result<json> toJson(const dbtype::Map& m) {
@@ -24,7 +67,7 @@
   for (const auto& [k, e] : m) {
     base::Result<json> j = toJson(e);
     if (!j) return j.error();
-    out[k] = std::move(*j);
+    out[utf8Text(k)] = std::move(*j);
   }
   return out;
 }
@@ -34,9 +77,10 @@
     using T = std::remove_cvref_t<decltype(alt)>;
     if constexpr (std::is_same_v<T, std::monostate>) {
       return json(nullptr);
-    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t> ||
-                         std::is_same_v<T, std::string>) {
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t>) {
       return json(alt);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return json(utf8Text(alt));
     } else if constexpr (std::is_same_v<T, double>) {
       if (!std::isfinite(alt)) return base::Errorf("json: unsupported value: %v", alt);
       return json(alt);
@@ -53,7 +97,7 @@
     } else if constexpr (std::is_same_v<T, dbtype::Map>) {
       return toJson(alt);
     } else {
-      return json(v.String());
+      return json(utf8Text(v.String()));
     }
   });
 }
@@ -63,7 +107,7 @@
   base::Result<json> t = toJson(tokens);
   if (!t) return t.error();
   json out = json::object();
-  out["scheme"] = scheme;
+  out["scheme"] = utf8Text(scheme);
   out["tokens"] = std::move(*t);
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
